The soak test sends thousands of random menu answers to the game but keeps only a count of the settings changed. After a run with changes it checks that the settings file matches the store in memory, so a wrong value written to both passes unnoticed. The soak should know what the player chose. After every run the store should hold the latest choice for each setting, and everything the player did not touch should be as it was at the beginning. A further soak should reload the settings from the file before each run and find the earlier choices still there.

The soak generates sessions that open the settings menu, pick an option and either go back with "0" or take a numbered value on the page. The only record of that value is `s.changes += page != 0`, which says that something was picked and forgets what. By the time the game has run, the test can no longer say what the settings ought to be.

The check at the end of a session shows the consequence. It runs when `session.changes > 0`, and it compares the parsed settings file with `lib::Settings::DATA`. Both sides come from the program. The comparison catches a save that was skipped or cut short, but it cannot catch a wrong value that reached the store and was then saved faithfully.

A concrete session makes this plain. Suppose the answers contain "2", then "4", then "0". Option 2 is the difficulty, and its page lists the levels hardest first, so 4 is easy. Today `changes` becomes 1 and the file is compared with the store. If the game had stored hard instead, both sides would say hard and the session would pass. With the choice recorded as the key `difficult` and the page number 4, the stored value resolves to the level hard, whose `number` is 4, while the fourth entry of `levels()` is easy, whose `number` is 2. The numbers differ and the session fails.

That example also shows a trap. The level numbers run from 5 for the hardest down to 1 for the easiest, whereas the page numbers run from 1 upwards. Comparing a level's `number` directly with the page number would be wrong for every level except the middle one. I therefore index `levels()` by `page - 1`, because the program documents that this order numbers the page.

The switches are simpler: 1 turns a setting on and 2 turns it off. For the answers "4" and "2", the colour setting must be off afterwards. Under the present lines that session also adds 1 to `changes` and nothing more. Under the new ones `is_value` asks whether `lib::Settings::truthy` of the stored value equals `page == 1`, which here means it must be false.

I go through `truthy` and `DIFFICULT::find` instead of comparing raw JSON. The program accepts a level by name in any letter case or by number, and it has its own rule for how a stored value counts as a switch. The test should fix what the setting means and leave its spelling to the program. The cost is that a value stored in an odd but equivalent form is accepted, and I think that is right for a soak.

`Session` needs a list of choices in place of the counter. Each `Choice` holds the key of the setting and the number taken on its page. The key comes from `LOCALIZED_FUNCS`, the table that gives the menu its order, so the test keeps no second list of names. The literal `option == 2 ? 5 : 2` can then become `values_of(key)`, which takes the number of levels from `levels()`. There are five levels, so the player draws from the same ranges in the same order as before, and the answers for the seed 1861 stay as they are.

The expectation itself lives in `ExpectedSettings`. It copies the store as it stands when the test begins and remembers the latest page number for each key. The latest one is what counts, because a player can change the same setting several times within one session, and the choices are appended in the order in which they are made. Calling the program's setters on a second store would be shorter, but `Settings` is one static store per process, and an expectation built by the code under test would repeat its mistakes.

`held_by` also covers what the player did not touch. It copies the stored object and the starting object, checks each chosen key and erases it from both, and then requires the remainders to be equal. A choice that lands on the wrong setting is caught even when the right one happens to hold the expected value already. The JSON type keeps the order of its members, so a reordering of the untouched members would fail as well. That agrees with the documented promise that the object keeps the order in which it was read.

I call `held_by` after every session in the long soak, outside the condition on changes. A session that only opens pages and backs out must leave the settings alone, and today such a session gets no check of the settings at all. The comparison of the file with the store stays behind its condition, which now asks whether `choices` is empty and has the same meaning as `changes > 0`.

The second test covers what a single long process cannot show. Before each of its 300 runs it sets the score to zero, empties `DATA` and calls `lib::Settings::load(file_)`, so that whatever the store holds has come from the file. It then checks the expectation before the player touches anything, and it loads once more after the last run so that the final choices are covered too. It resets the score because the score is never saved, and this allows a simple check that wins plus losses equal the rounds of that run.

Both tests need to run the game on a session, so I move that into `play` in the fixture: the random source, the answers, the exit status of 0, the unread answers and the empty error output. The checks and their messages remain the same. `play` copies the input instead of moving it, which costs a small deque for each run. `SEED` moves into the fixture for the same reason. Sharing it means the second test begins with the answers that the long soak already plays, so a difference between the two points at the reload.

The memory check deserves a thought, because the new bookkeeping allocates. `ExpectedSettings` exists before the warm-up measurement and again at the last one. Its map can gain at most five small nodes, one per setting, and most of them probably exist by session 100. That is far below the slack of 8 * 1024 bytes. The sessions, consoles and temporary JSON copies are released within each pass of the loop, so the measurement still shows growth in the game itself.

One assumption remains. After a wrong answer on a page, the page is probably asked again, so that the next number still belongs to it. The generator already relies on this, since otherwise its answers would slip out of step and be left unread or read by the wrong prompt. What the tests should pin down is therefore the value behind each page number, the latest choice winning, the untouched members staying put, and all of that surviving a reload.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,6 +17,8 @@
 #include "entry.hpp"
 #include "game_fixture.hpp"
 #include "heap.hpp"
+#include "lib/difficult.hpp"
+#include "lib/settings.hpp"
 #include "scense/game.hpp"
 #include "scense/start.hpp"
 
@@ -31,12 +34,37 @@
 
 enum class Ending { declined, input_ended, interrupted };
 
+/// The settings in the order of the menu, which numbers them from 1.
+constexpr const auto& OPTIONS = lib::Settings::LOCALIZED_FUNCS;
+
+/// One change made in the menu: the key of a setting and the number taken on its page.
+struct Choice {
+  std::string_view key;
+  int page;
+};
+
+/// How many values the page of the setting `key` offers, numbered from 1.
+int values_of(std::string_view key) {
+  return key == lib::Settings::DIFFICULT ? static_cast<int>(lib::DIFFICULT::levels().size()) : 2;
+}
+
+/// Whether `stored` is the value that has the number `page` on the page of the setting `key`.
+bool is_value(std::string_view key, int page, const lib::json& stored) {
+  if (key == lib::Settings::DIFFICULT) {
+    // The page counts up from the hardest level, the levels' own numbers count down.
+    const lib::Level& chosen = lib::DIFFICULT::levels()[static_cast<std::size_t>(page - 1)];
+    const lib::Level* level = lib::DIFFICULT::find(stored);
+    return level != nullptr && level->number == chosen.number;
+  }
+  return lib::Settings::truthy(stored) == (page == 1);
+}
+
 /// What one run of the game is told and what it must have done with it.
 struct Session {
   std::deque<std::string> input;
   int rounds = 0;
   int menu_visits = 0;
-  int changes = 0;
+  std::vector<Choice> choices;  ///< in the order made
   Ending ending = Ending::declined;
 };
 
@@ -66,8 +94,11 @@
           s.input.push_back(any(NOT_AN_OPTION));
         }
         // Mostly back out: every change is a save that waits for the disk.
-        const int page = number(0, 2) == 0 ? number(1, option == 2 ? 5 : 2) : 0;
-        s.changes += page != 0;
+        const std::string_view key = OPTIONS[static_cast<std::size_t>(option - 1)].key;
+        const int page = number(0, 2) == 0 ? number(1, values_of(key)) : 0;
+        if (page != 0) {
+          s.choices.push_back({key, page});
+        }
         s.input.push_back(std::to_string(page));
       }
       s.input.push_back("0");
@@ -94,6 +125,42 @@
 
  private:
   std::mt19937 random_;
+};
+
+/// What the settings must hold after all the choices so far, kept apart from the game's store.
+class ExpectedSettings {
+ public:
+  explicit ExpectedSettings(const lib::json& at_start) : at_start_(at_start) {}
+
+  void pick(const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+      latest_[choice.key] = choice.page;
+    }
+  }
+
+  /// Whether `stored` has the latest choice for each setting and the rest as at the start.
+  ::testing::AssertionResult held_by(const lib::json& stored) const {
+    lib::json untouched = at_start_;
+    lib::json rest = stored;
+    for (const auto& [key, page] : latest_) {
+      const std::string name(key);
+      if (!rest.contains(name) || !is_value(key, page, rest.at(name))) {
+        return ::testing::AssertionFailure()
+               << name << " is not value " << page << " of its page in " << stored.dump();
+      }
+      untouched.erase(name);
+      rest.erase(name);
+    }
+    if (rest != untouched) {
+      return ::testing::AssertionFailure() << "nobody chose to turn " << untouched.dump()
+                                           << " into " << rest.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  lib::json at_start_;
+  std::map<std::string_view, int> latest_;
 };
 
 struct Verdict {
@@ -139,10 +206,24 @@
     }
     use_settings(shipped_settings({{"animation", false}}));
   }
+
+  /// Runs the game on the answers of session `n`, with random numbers drawn by `player`; the
+  /// run must end well, read every answer and report no problem.
+  static lib::FakeConsole play(Player& player, const Session& session, int n) {
+    lib::FakeConsole console;
+    console.random_source = [&player](int low, int high) { return player.number(low, high); };
+    console.input = session.input;
+    EXPECT_EQ(entry::main(console), 0) << "session " << n;
+    EXPECT_TRUE(console.input.empty())
+        << "session " << n << " left " << console.input.size() << " answers unread";
+    EXPECT_EQ(console.err, "") << "session " << n;
+    return console;
+  }
+
+  static constexpr std::uint32_t SEED = 1861;
 };
 
 TEST_F(Soak, ThousandsOfRoundsAndMenuVisitsKeepTheScoreAndTheMemory) {
-  constexpr std::uint32_t SEED = 1861;
   constexpr int SESSIONS = 2000;
   constexpr int WARM_UP = 100;
   // Thousands of rounds: a leak of a few bytes a round passes this by the end.
@@ -154,6 +235,7 @@
   int rounds = 0;
   int menu_visits = 0;
   int changes = 0;
+  ExpectedSettings expected(lib::Settings::DATA);
   std::optional<std::size_t> warm;
   for (int n = 0; n < SESSIONS && !HasFailure(); ++n) {
     if (n == WARM_UP) {
@@ -162,15 +244,10 @@
     Session session = player.session();
     rounds += session.rounds;
     menu_visits += session.menu_visits;
-    changes += session.changes;
-
-    lib::FakeConsole console;
-    console.random_source = [&](int low, int high) { return player.number(low, high); };
-    console.input = std::move(session.input);
-    EXPECT_EQ(entry::main(console), 0) << "session " << n;
-    EXPECT_TRUE(console.input.empty())
-        << "session " << n << " left " << console.input.size() << " answers unread";
-    EXPECT_EQ(console.err, "") << "session " << n;
+    changes += static_cast<int>(session.choices.size());
+    expected.pick(session.choices);
+
+    const lib::FakeConsole console = play(player, session, n);
 
     const std::vector<Verdict> seen = verdicts(console.out);
     EXPECT_EQ(static_cast<int>(seen.size()), session.rounds) << "session " << n;
@@ -183,7 +260,8 @@
     const std::string_view ending =
         session.ending == Ending::declined ? "Ну, тогда до встречи)" : entry::FAREWELL;
     EXPECT_TRUE(console.out.ends_with(ending)) << "session " << n;
-    if (session.changes > 0) {
+    EXPECT_TRUE(expected.held_by(lib::Settings::DATA)) << "session " << n;
+    if (!session.choices.empty()) {
       EXPECT_EQ(lib::json::parse(file_text()), lib::Settings::DATA) << "session " << n;
     }
   }
@@ -201,4 +279,26 @@
   }
 }
 
+TEST_F(Soak, EveryStartFindsTheSettingsLeftByTheRunBefore) {
+  constexpr int STARTS = 300;
+  SCOPED_TRACE("seed " + std::to_string(SEED));
+  Player player(SEED);
+
+  ExpectedSettings expected(lib::Settings::DATA);
+  for (int n = 0; n < STARTS && !HasFailure(); ++n) {
+    // As in a new process: no score yet, and only the settings that the file holds.
+    scense::count = {0, 0};
+    lib::Settings::DATA = lib::json::object();
+    lib::Settings::load(file_);
+    EXPECT_TRUE(expected.held_by(lib::Settings::DATA)) << "before session " << n;
+
+    const Session session = player.session();
+    expected.pick(session.choices);
+    play(player, session, n);
+    EXPECT_EQ(scense::count[0] + scense::count[1], session.rounds) << "session " << n;
+  }
+  lib::Settings::load(file_);
+  EXPECT_TRUE(expected.held_by(lib::Settings::DATA)) << "after the last session";
+}
+
 }  // namespace
